The soak run converts a steady clock interval to fractional milliseconds with the same multi-line chrono expression in three places: both chart drawings and the tick cost. State that conversion once, so the timings cannot drift apart in unit or clock. The measured spans and printed figures must stay as they are.

wholeHistoryRedrawMs times two renderPlot calls per chart, and soak times each tick. All three measurements end with the same expression: read steady_clock, subtract begin, convert to duration<double, std::milli> and take count(). The expression is too long for one line, so each copy wraps, and in wholeHistoryRedrawMs the wrapped conversions hide the short sequence that matters, which is draw, raise the axis maximum, draw again. Nothing ties the copies together either: changing the unit in one of them would still compile, and the figures would silently stop being comparable.

I put the conversion in a small function, msSince, which takes the starting time_point and returns a double. It sits just above wholeHistoryRedrawMs, so both that function and soak can call it. I considered a helper that also draws the chart and returns the time taken, but that would serve only the two drawings and leave the tick's copy behind. A scoped timer object would be more machinery than three call sites need. Taking begin as a parameter leaves each caller in charge of where its span starts.

The end of each span matters most. The clock must still be read straight after renderPlot for the drawings, and after processEvents for the tick, so that the event handling stays inside the tick's cost. Calling msSince at exactly those points keeps this. The parameter is a steady_clock time_point, so a start taken from system_clock would not compile. The type stays double, so fresh and again accumulate as before, and first receives the same kind of value.

For example, if 2,500,000 ns pass between begin and the clock reading, the present expression gives 2.5, and msSince gives 2.5 as well. An interval of 400,000 ns gives 0.4 both ways, with no truncation to whole milliseconds. Real durations vary from run to run, so I see no exact value worth pinning in a test; a short soak that still completes and prints its figures is the sensible check.

@@ -101,6 +101,13 @@
            a.min == b.min && a.max == b.max && a.minIndex == b.minIndex && a.maxIndex == b.maxIndex;
 }
 
+// The time passed since `begin`, in ms with its fraction.
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 // Each chart showing its whole history in a plot 1200 px wide: the first drawing (every column
 // summed up afresh) and a second after a change of the vertical range (the summaries kept), in
 // ms for all charts together. The charts are put back as they were.
@@ -113,14 +120,12 @@
         c->showWholeHistory();
         auto begin = std::chrono::steady_clock::now();
         c->renderPlot();
-        fresh += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count();
+        fresh += msSince(begin);
         const double max = c->axisMax();
         c->setAxisMax(max + 1);
         begin = std::chrono::steady_clock::now();
         c->renderPlot();
-        again += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count();
+        again += msSince(begin);
         c->setAxisMax(max);
         c->resize(size);
         c->followNewest();
@@ -203,9 +208,7 @@
         if (t == kTicksPerHour / 2)
             earlyFigures = spanFigures(charts, startMs + 600'000, startMs + 1'200'000);
         QCoreApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        const double ms = msSince(begin);
         if (t <= kWindow)
             first.push_back(ms);
         last[static_cast<std::size_t>(t % static_cast<long long>(last.size()))] = ms;
